In LevelShooterLayer, the resting and pressed scales of a top-bar button are chosen separately, and the ordinary resting size is a bare literal inside scaleAction. Keep each kind of button's two scales together and choose them once, so they cannot be mismatched. Sizes on screen must not change.

A bar button has two sizes that only make sense as a pair: the scale it rests at and the scale it shrinks to under a finger. At present scaleAction works out a freeCoins flag and tests it twice, once to pick the resting scale and once, inside the ShowPress call, to pick the pressed scale. The values are also scattered. The free-coins button has two named constants, while the other buttons use kPressedScale and a literal 1.0f, and a comment between the two constants has to explain how they belong together. Someone adding another button with its own size would have to extend both conditionals consistently.

I put the two numbers in a small struct in the anonymous namespace, with one constant for full-size buttons and one for the free-coins button. scaleAction then makes a single choice and reads both scales from it. Helper functions for the resting and pressed scales would also hide the conditionals, but each would still repeat the same test. Storing the scales per button in the layer would need new members in the class, which is too much for two fixed pairs.

The values do not move. When freeCoins_ is pressed, ShowPress gets 0.6 as the pressed scale and 0.8 as the resting scale today, and it gets the same from kFreeCoinsScales. For back_, it gets kPressedScale and 1.0 both ways. On release, PressScale still receives 0.8 for the free-coins button and 1.0 for the others, after the sound and before the delegate is told. The comparison with freeCoins_ is the same, so a layout without that button still treats the others as full size.

The initial setScale in the bar's setup has to read the resting value from the same pair, because its comment requires it to agree with the scale restored after a press. A test should pin down that the free-coins button starts at 0.8 and returns to 0.8 after a press, and that another bar button returns to 1.0.

@@ -42,9 +42,14 @@
 namespace {
 
 constexpr float kPressTime = 0.03f;
-constexpr float kFreeCoinsScale = 0.8f;
-// The free-coins button rests at 0.8 and shrinks to 0.6; the other bar buttons rest at full size.
-constexpr float kFreeCoinsPressedScale = 0.6f;
+// The scale of a bar button at rest and the one it shrinks to while it is pressed.
+struct BarButtonScales {
+    float resting;
+    float pressed;
+};
+// The free-coins button is smaller than the other bar buttons, which rest at full size.
+const BarButtonScales kFullSizeScales{1.0f, kPressedScale};
+const BarButtonScales kFreeCoinsScales{0.8f, 0.6f};
 constexpr const char* kGiftTimer = "showGift";
 
 }  // namespace
@@ -133,7 +138,7 @@
     }
     // The same scale that scaleAction returns the button to after a press; the two have to agree
     // or the button would change size at its first touch.
-    if (freeCoins_) freeCoins_->setScale(kFreeCoinsScale);
+    if (freeCoins_) freeCoins_->setScale(kFreeCoinsScales.resting);
     coinsLabel_ = layout_->find<engine::DigitLabelWidget>("AtlasLabel_coins");
     if (!coinsLabel_)
         engine::Log::write("level map: the layout has no digit label AtlasLabel_coins");
@@ -271,14 +276,12 @@
 }
 
 void LevelShooterLayer::scaleAction(engine::TouchPhase phase, engine::Widget* widget) {
-    const bool freeCoins = widget == freeCoins_;
-    const float resting = freeCoins ? kFreeCoinsScale : 1.0f;
-    ShowPress(phase, widget, kPressTime, freeCoins ? kFreeCoinsPressedScale : kPressedScale,
-              resting);
+    const BarButtonScales& scales = widget == freeCoins_ ? kFreeCoinsScales : kFullSizeScales;
+    ShowPress(phase, widget, kPressTime, scales.pressed, scales.resting);
     // The other phases only change the button's look; the release alone plays the sound and acts.
     if (phase != engine::TouchPhase::Ended) return;
     SoundControl::sharedSoundControl()->playEffect("btn", false);
-    PressScale(widget, resting, kPressTime);
+    PressScale(widget, scales.resting, kPressTime);
     // The root scene may remove this layer: nothing of it is used after.
     engine::RefPtr<LevelShooterLayer> keep(this);
     if (delegate_) {
